A story whose picture address answers with a redirect gets no picture today, because a load gives up on any status other than 200. Redirected picture addresses are ordinary, for example when a picture has moved, so those cards stay without an image for no good reason. Redirects should be followed to the picture, whether the new address is absolute or relative. The result must still be found in the cache under the story's own address. A chain must be limited in length, take no more than the present 12 seconds in total, and not lead from https to http.

A load sends one request for the parsed address and accepts the answer only when `response.status` is 200. `HttpClient` deliberately follows no redirects: a 3xx comes back as an ordinary response, and the caller has to judge it. This code judges it as a failure, so a picture that is one hop away is treated like a picture that does not exist. A failed load is also not cached, so every later load asks the same address again and fails in the same way.

The client's policy makes sense for the whole program, so I do not want to work around it there. Following belongs in `load`, because only the caller knows that it wants a public picture by plain GET, with no headers or body that would need care when the address changes. That also keeps the signature of `load`, and the discover card goes on calling `cached` and `load` as it does now.

The simplest shape keeps the existing request and wraps the sending in a loop. As long as the answer is a redirect and fewer than five have been followed, the loop works out the target, puts it into `request.url` and sends again. The check for 200 stays behind the loop unchanged. It therefore also covers a chain that is too long: after five followed redirects, a sixth answer that is still a 302 falls through to that check and gives nothing. No separate error path is needed for the limit.

Not every 3xx names somewhere to go. A 304 or a 300 is no instruction to fetch another address, so `isRedirect` lists 301, 302, 303, 307 and 308 and leaves the rest to the check for 200. The differences between these five concern the request method and how long the move lasts. Neither matters here, as the request is always a GET and the target is not remembered between loads.

The `Location` value needs care, because servers often send a relative reference. Passing it straight to `webUrl` would refuse such a value, since it has no scheme or host. I therefore read it with `standardUrlInput` and `parseUrl`, which accepts a relative reference, and resolve it against the address that was just requested. Only then does the result go through `webUrl`, in its encoded form, because that function refuses literal white space. A target that is not a proper http or https address ends the load with nothing, and so does a missing header.

A move from http to https is welcome, but the opposite step is not. If the story gives an https address, fetching the picture over plain http would quietly drop what that address promised, so `redirectTarget` returns nothing in that case. The comparison uses the address of the current hop. Once a chain has reached https, it therefore stays there, even if it began with http. Schemes come out of the URL helpers in lower case, so a direct comparison is enough.

Time is the other trap. `totalTimeout` applies to a single exchange, so sending again with the same 12 seconds would allow six requests to take 72 seconds together. I take a deadline once, before the first request, and give each later request only what is left. If the first answer takes 3 seconds, the second request gets about 9. When nothing is left, the load ends before sending, which avoids passing a zero or negative timeout whose meaning I would have to check. Rounding up to whole milliseconds keeps a last fraction from becoming zero.

As an example, take a story address whose path is `/a.jpg` and which answers 302 with `Location: /img/a.jpg`, where the second path answers 200 with a JPEG. Under the present lines, the status 302 differs from 200 and the load returns an empty optional. Under the new lines, the reference resolves to `/img/a.jpg` on the same host, the second request brings the JPEG, and its body goes on to `squareThumbnail` as a direct download would.

The cache key must remain the address the story gave. The card asks `cached` with that address, so storing under the final one would mean a fresh download each time. The call `remember(url, image)` already does the right thing, because `url` is never reassigned; only `request.url` moves. I put a comment there, since using the final address could look like a tidy improvement to a later reader. The comment at the top of the file should mention redirects for the same reason.

Some odd cases settle themselves. A server that redirects to its own address, or sends an empty `Location`, is asked again until the limit of five is used up, and then the load gives nothing. `maxBodyBytes` stays set on the request and so applies to each hop, including the usually tiny body of a redirect. An exchange that fails at a later hop throws inside the same `try`, so it ends like a failure of the first one.

A test should pin down that a relative 302 leads to a 188 by 188 image, and that `cached` finds it under the first address but not under the target. It should also check that five redirects succeed while six give nothing, and that a redirect without `Location` gives nothing. The refusal of https to http probably needs a local TLS server. If the tests have none, that rule has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a story's picture address into a small square image and keeps the latest results in
  * memory. A load looks in the cache first, then downloads, crops and stores; a failed download or
- * decode gives an empty optional and is not cached, so a later load tries again. The map holds the
- * images and the deque the order they were stored in, and both must list the same addresses.
+ * decode gives an empty optional and is not cached, so a later load tries again. Redirects are
+ * followed, and the image is stored under the address the story gave. The map holds the images and
+ * the deque the order they were stored in, and both must list the same addresses.
  */
 #include "varnel/browser/home/news_thumbnails.h"
 
@@ -11,12 +12,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QUrl>
 
 #include <chrono>
 
 namespace varnel::browser {
 
 namespace {
+
+// The most redirects followed for one picture, and the time all of its requests have together.
+constexpr int kMaxRedirects = 5;
+constexpr std::chrono::seconds kTotalTime(12);
 
 QImage squareThumbnail(const QByteArray& bytes) {
   QBuffer buffer;
@@ -42,6 +48,33 @@
   return covered.copy(square);
 }
 
+// The statuses that send a GET to another address; the other 3xx, such as 304, do not.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the redirect answered by `from` leads, or nothing when it names no web address or would
+// step down from https to http.
+std::optional<QUrl> redirectTarget(const QUrl& from,
+                                   const foundation::http::HttpResponse& response) {
+  const std::optional<QByteArray> location = response.headers.value("Location");
+  if (!location) {
+    return std::nullopt;
+  }
+  const auto reference =
+      foundation::parseUrl(foundation::standardUrlInput(QString::fromUtf8(*location)));
+  if (!reference) {
+    return std::nullopt;
+  }
+  // The reference may be relative ("/img/a.jpg"), so only the resolved address can be judged.
+  const auto target = foundation::webUrl(foundation::encodedUrlText(from.resolved(*reference)));
+  const QLatin1String https("https");
+  if (!target || (from.scheme() == https && target->scheme() != https)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
 }  // namespace
 
 NewsThumbnails& NewsThumbnails::shared() {
@@ -64,12 +97,27 @@
   }
   foundation::http::HttpRequest request;
   request.url = *parsed;
-  request.totalTimeout = std::chrono::seconds(12);
+  request.totalTimeout = kTotalTime;
+  // totalTimeout covers one exchange only; the deadline covers the whole chain of redirects.
+  const auto deadline = std::chrono::steady_clock::now() + kTotalTime;
   request.maxBodyBytes = kMaxBytes;
   foundation::http::HttpClient client;
   QByteArray body;
   try {
-    const foundation::http::HttpResponse response = co_await client.send(request);
+    foundation::http::HttpResponse response = co_await client.send(request);
+    // The client never follows redirects itself. A chain longer than the limit leaves the loop
+    // with a redirect status and fails the check for 200 below.
+    for (int followed = 0; isRedirect(response.status) && followed < kMaxRedirects; ++followed) {
+      const auto target = redirectTarget(request.url, response);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!target || left.count() <= 0) {
+        co_return std::nullopt;
+      }
+      request.url = *target;
+      request.totalTimeout = left;
+      response = co_await client.send(request);
+    }
     if (response.status != 200) {
       co_return std::nullopt;
     }
@@ -81,6 +129,7 @@
   if (image.isNull()) {
     co_return std::nullopt;
   }
+  // Under the story's address, not the one a redirect led to: callers only know the former.
   remember(url, image);
   co_return image;
 }
